When an error number is added to the program without a message, nothing says so. The build stays quiet, and the user later reads "Unprintable error" for a fault we know by name. Let the compiler point out a named error number that has no message, as it already can for a disk or printer condition without a number. A disk or printer failure that is given number 0, or a number without a message, should stop the build. What callers get at run time must stay exactly as it is, including for 0 and for unknown numbers.

The weak spot is the message switch. `ErrorMessage` switches on a plain `int` and ends in a `default` that returns "Unprintable error". Each of those two facts is enough to keep a compiler from warning about an enumerator without a case. The comment above the function admits this, since it says that a code added to `ErrorCode` needs a case too, or its report reads "Unprintable error". A rule that lives only in a comment is easily missed.

The mapping functions are in better shape. The comment above `DiskErrorCode` explains that its switch has no default, so that a compiler that warns about unhandled enumerators can point out a new condition without a code. The same protection is missing one step later, where the code becomes text. That text matters to users, because the error trap builds its report line from `ErrorMessage`, and the merge command copies it into its own failure.

Suppose someone adds an enumerator with the number 58 to `ErrorCode` and maps a new disk condition to it, but forgets the message. Under the present lines everything compiles, `DiskErrorCode` returns 58, and `ErrorMessage(58)` falls into `default` and returns "Unprintable error". With the new lines, the switch over `ErrorCode` leaves that enumerator unhandled, which the compiler can warn about. The disk mapping also fails a `static_assert`, so the build stops.

The first part of the solution is to switch on the enum itself without a `default`. I do that in an internal function, `MessageOf`, which takes an `ErrorCode` and returns an optional view. It needs an explicit case for `kNoError`, because otherwise the compiler would complain about 0 for ever. That case returns `nullopt`, since 0 is not an error and has no text of its own.

The second part is a check that does not depend on warning settings. A warning can be switched off or overlooked, whereas a failed `static_assert` cannot. For that, the mappings must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition that adds it would not match its declaration. I therefore move the two switches into internal `constexpr` overloads named `CodeOf` and let the public functions call them.

I considered replacing the message switch with a constant table of numbers and texts. A table is shorter and just as easy to examine at build time, but it gives up the warning about an unhandled enumerator. A code that neither a disk nor a printer condition maps to, such as `kOverflow`, would then have no protection at all. The switch keeps that protection, so it stays.

The lookups return an optional because a check must be able to tell "no case names this value" from "this value maps to 57". Today both mapping functions end by returning `kDeviceIoError`, which is also the proper code of a real I/O error, so a forgotten condition looks like a valid answer. Inside, the answer becomes `nullopt`. The public functions turn it back into `kDeviceIoError` with `value_or`, so an unnamed value still cannot pass for success.

The checks walk through the failures, from the value after `kOk` up to the last enumerator. `FirstWithoutCode` returns the first failure that has no code or has the code 0, and `FirstWithoutMessage` returns the first one whose code has no text. Both return `kOk` when nothing is wrong. Strictly, the second check catches what the first one does, because 0 has no message. I keep them apart so that the failing assertion says whether the number or the text is missing.

C++20 has no way to ask an enum for its last enumerator, so I have to name it: `kNotOwned` for the disk and `kIoError` for the printer. The danger is that a condition appended later lies beyond the loop. I add an assertion that the value after the last one has no code. As soon as someone appends a condition and gives it a case, the build stops until the constant is moved, and then the loops cover the new condition as well.

One case is left to the warning alone. A condition appended at the end without any case has no code, so the assertion about the last enumerator still holds. The switch without a `default` is what points that out, exactly as it does today. A forgotten condition in the middle of the enum, on the other hand, now fails `FirstWithoutCode`. The loops also rely on the enumerators counting up from 0 without gaps, which holds for both enums, and I state that in the comment.

At run time nothing should differ. `ErrorMessage(0)` reaches `default` today and returns "Unprintable error"; afterwards `MessageOf` returns `nullopt` for `kNoError` and `value_or` supplies the same text. `ErrorMessage(99)` goes the same way, except that no case matches and the return after the switch is reached. The cast from `int` is safe for any number, because `ErrorCode` has a fixed underlying type. `ErrorMessage(82)` still returns "Passphrase not given".

The same holds for the mappings. A `DiskCondition` made by casting 99 matches no case and gives `kDeviceIoError`, 57, both before and after. `kOk` still gives `kNoError`, and I assert that for both enums as well, since callers depend on it to tell success from failure. The views still point at string literals, so their lifetime is the same even though they pass through an optional.

A few comments have to follow the code. The remark about the general I/O error belongs beside the public functions now, because that is where the fallback is chosen. The warning about a forgotten message is replaced by a description of what the compiler can find. The comment on `RaiseDiskError` can say more than before: `kOk` is the only condition with the code 0, and the build checks it. `RaiseDiskError` itself still throws whatever it is given.

The assertions need no run-time test, since a build that succeeds has passed them. What a test should pin down is the fallback, because that is now written in a different place from the switches. `ErrorMessage` should return "Unprintable error" for 0 and for a number without an enumerator, and both mapping functions should return 57 for a value outside their enum. One named value for each function is enough to show that the public functions still reach the lookups.

@@ -3,7 +3,8 @@
  * throws them as NumberedError and gives each number its message. The two mapping functions only
  * translate; the Raise functions throw. Several conditions share one number, so a disk failure
  * carries its own condition along in the exception. ErrorTrap catches what is thrown here and
- * builds its report line on ErrorMessage.
+ * builds its report line on ErrorMessage. The lookups behind the public functions are constexpr,
+ * and the build checks with them that every disk and printer failure has a number and a message.
  */
 #include "console/error.h"
 
@@ -19,16 +20,22 @@
   throw NumberedError(static_cast<ErrorCode>(code), where);
 }
 
-// `condition` must be a failure, since kOk would be thrown as error 0. Some codes, such as 25, 57
+// `condition` must be a failure, since kOk would be thrown as error 0; the build checks that no
+// other condition has that code (FirstWithoutCode). Some codes, such as 25, 57
 // and 68, come from printers too; the condition passed on here is what marks the error as the
 // disk's.
 void RaiseDiskError(DiskCondition condition, std::source_location where) {
   throw NumberedError(DiskErrorCode(condition), where, condition);
 }
 
+namespace {
+
+// The lookups give nullopt for a value that they have nothing for; the public functions at the end
+// decide what that counts as.
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new condition left without a code.
-ErrorCode DiskErrorCode(DiskCondition condition) {
+constexpr std::optional<ErrorCode> CodeOf(DiskCondition condition) {
   switch (condition) {
     case DiskCondition::kOk:
       return ErrorCode::kNoError;
@@ -67,12 +74,12 @@
       // An operation tells this apart itself; as a code it is the conflict with another copy.
       return ErrorCode::kPermissionDenied;
   }
-  // Reached only by a value that none of the cases names; it counts as a general I/O error, so it
-  // can't pass for success.
-  return ErrorCode::kDeviceIoError;
-}
-
-ErrorCode PrinterErrorCode(PrinterCondition condition) {
+  // Reached only by a value that none of the cases names.
+  return std::nullopt;
+}
+
+// Without a default for the same reason.
+constexpr std::optional<ErrorCode> CodeOf(PrinterCondition condition) {
   switch (condition) {
     case PrinterCondition::kOk:
       return ErrorCode::kNoError;
@@ -88,14 +95,16 @@
     case PrinterCondition::kIoError:
       return ErrorCode::kDeviceIoError;
   }
-  return ErrorCode::kDeviceIoError;
-}
-
-// Takes a plain int because any number may be asked for. The views point at string literals and so
-// stay valid for the whole run. A code added to ErrorCode needs a case here too, or its report
-// reads "Unprintable error"; 0 has no case and reads so as well.
-std::string_view ErrorMessage(int code) {
+  return std::nullopt;
+}
+
+// Switches on the enum and has no default, so that the compiler can also point out a code added to
+// ErrorCode without a message.
+constexpr std::optional<std::string_view> MessageOf(ErrorCode code) {
   switch (code) {
+    // Not an error, so it has no text of its own.
+    case ErrorCode::kNoError:
+      return std::nullopt;
     case ErrorCode::kIllegalFunctionCall:
       return "Illegal function call";
     case ErrorCode::kOverflow:
@@ -140,9 +149,68 @@
       return "Sealed file damaged";
     case ErrorCode::kPassphraseNotGiven:
       return "Passphrase not given";
-    default:
-      return "Unprintable error";
-  }
+  }
+  // Reached only by a number without an enumerator.
+  return std::nullopt;
+}
+
+// The last enumerators, where the checks below stop. Both enums count up from kOk = 0 without gaps.
+constexpr DiskCondition kLastDiskCondition = DiskCondition::kNotOwned;
+constexpr PrinterCondition kLastPrinterCondition = PrinterCondition::kIoError;
+
+template <typename Condition>
+constexpr Condition Next(Condition condition) {
+  return static_cast<Condition>(static_cast<int>(condition) + 1);
+}
+
+// The first failure up to `last` that has no code or has the code 0; kOk when there is none.
+template <typename Condition>
+constexpr Condition FirstWithoutCode(Condition last) {
+  for (Condition c = Next(Condition::kOk); c != Next(last); c = Next(c)) {
+    if (CodeOf(c).value_or(ErrorCode::kNoError) == ErrorCode::kNoError) return c;
+  }
+  return Condition::kOk;
+}
+
+// The first failure up to `last` whose code has no message; kOk when there is none.
+template <typename Condition>
+constexpr Condition FirstWithoutMessage(Condition last) {
+  for (Condition c = Next(Condition::kOk); c != Next(last); c = Next(c)) {
+    if (!MessageOf(CodeOf(c).value_or(ErrorCode::kNoError))) return c;
+  }
+  return Condition::kOk;
+}
+
+static_assert(CodeOf(DiskCondition::kOk) == ErrorCode::kNoError);
+static_assert(CodeOf(PrinterCondition::kOk) == ErrorCode::kNoError);
+// A condition appended to its enum would escape the loops, so the constants must move with it.
+static_assert(!CodeOf(Next(kLastDiskCondition)), "kLastDiskCondition is not the last one");
+static_assert(!CodeOf(Next(kLastPrinterCondition)), "kLastPrinterCondition is not the last one");
+static_assert(FirstWithoutCode(kLastDiskCondition) == DiskCondition::kOk,
+              "a disk failure has no error code");
+static_assert(FirstWithoutCode(kLastPrinterCondition) == PrinterCondition::kOk,
+              "a printer failure has no error code");
+static_assert(FirstWithoutMessage(kLastDiskCondition) == DiskCondition::kOk,
+              "the code of a disk failure has no message");
+static_assert(FirstWithoutMessage(kLastPrinterCondition) == PrinterCondition::kOk,
+              "the code of a printer failure has no message");
+
+}  // namespace
+
+// In both mappings a value that no case names counts as a general I/O error, so it can't pass for
+// success.
+ErrorCode DiskErrorCode(DiskCondition condition) {
+  return CodeOf(condition).value_or(ErrorCode::kDeviceIoError);
+}
+
+ErrorCode PrinterErrorCode(PrinterCondition condition) {
+  return CodeOf(condition).value_or(ErrorCode::kDeviceIoError);
+}
+
+// Takes a plain int because any number may be asked for; 0 and a number without an enumerator are
+// unprintable. The views point at string literals and so stay valid for the whole run.
+std::string_view ErrorMessage(int code) {
+  return MessageOf(static_cast<ErrorCode>(code)).value_or("Unprintable error");
 }
 
 }  // namespace twk
